Layers in LayeredPicture usually cover a small part of the scene, yet every layer is stored, filled and drawn at full scene size. A glow fade therefore writes and blends a scene-sized picture at each step, even when its mask is lit in one small spot, and the kept picture of the upper layers is always scene-sized too. Make the filling and drawing of layers follow the area that they really cover. Emptying a layer that is already empty should also stop discarding the cached pictures. The composed image and the answers of layerEmpty must stay as they are.

The cache in LayeredPicture already saves redrawing the base and the cold layers while one hot layer changes. What it does not save is area. setLayer stores a picture that fit has brought to m_size, setMaskedColour creates an image of m_size and fills every row of it, and composed creates m_above at m_size. A layer that shows something in one corner therefore costs as much as one that covers the whole scene.

The fade is where this matters most. The preview window and the benchmark both call setMaskedColour on GlowLayer with a level, and a fade repeats that call with the same mask. Each call looks up a pixel in pixelOf for every position in the scene, and composed then draws the result over a copy of m_below. Where the mask is black, all of that work produces nothing.

A black mask pixel really does produce nothing. For a brightness of 0, the alpha is (strength * 0 + 127) / 255, which is 0 in integer arithmetic for every level, and qPremultiply turns that into a zero pixel. Source-over blending of a zero premultiplied pixel leaves the destination unchanged. The same holds for pixels that setLayer has keyed out, because they are set to 0 before the conversion to premultiplied ARGB32. Leaving out a border of zero pixels therefore cannot alter the composed image.

So I keep each layer trimmed to the smallest rectangle that holds its non-zero pixels. The position of that rectangle has to be stored as well, and the Layer struct in the header holds only a QImage. QImage already has a field for this purpose: offset() is the position at which an image is meant to be placed relative to others. With it, the picture and its place travel together and the class declaration stays as it is.

The offset needs some care, because a caller's file may carry its own. QPainter does not apply it, so today such a value has no effect, and it has to stay that way. The trimming helper therefore always sets the offset itself, even when the picture is used whole, and a value from the source file never reaches the drawing code.

I trim the mask as well as the layers, and I do it when the mask is converted. That branch runs only for a new mask or when m_maskGray is null, so the search for the lit rectangle happens once and not at every fade step. setMaskedColour then creates its image at the size of m_maskGray and copies the mask's offset. The alternative is to fill the whole image and trim it afterwards, but that would keep the full-size fill and add a scan to each step.

Take a scene of 800 by 480 whose mask is lit only in a rectangle of 100 by 60 pixels starting at (350, 40). At present each step fills 384,000 pixels and draws a picture of that size. With the trimmed mask it fills and draws 6,000 pixels, and the image carries the offset (350, 40). A mask pixel of 128 at level 0 gives alpha (255 * 128 + 127) / 255 = 128 in both cases, so the glow looks the same.

The upper picture benefits in the same way, since composed draws it on every call. I size m_above to the union of the rectangles of the layers above m_hot. In the same scene, if the one filled upper layer covers 200 by 40 pixels at (580, 10), m_above shrinks from 384,000 pixels to 8,000. Its painter is translated by the negative offset, so the layers can still be placed in scene coordinates. Two layers in opposite corners give a union as large as the scene, which is no worse than now.

If no layer above the hot one has a picture, the union is empty and m_above is a null image. Opening a QPainter on a null image fails with a warning, so the upper painter exists only when m_above has pixels. This also lets me replace the single loop that chooses between below and above with two plain ranges, one up to m_hot and one from m_hot + 1. With m_hot at -1 the first range is empty and the second starts at 0, so every layer still goes into the upper picture.

layerEmpty must not start giving different answers. It tests for a null picture, and today a picture that is fully transparent, or a colour behind a fully black mask, counts as present. If I trimmed such a picture to nothing, it would become null and the layer would look empty. The helper therefore keeps a single transparent pixel in that case, which draws nothing and keeps the answer false. The same rule stops an all-black mask from becoming null and being converted again on each call.

A device pixel ratio other than 1 is the other special case. QPainter scales such an image when it draws it, so an offset counted in image pixels would no longer match scene positions, and cutting the image could shift the sampling by a fraction of a pixel. I leave those pictures whole at offset (0, 0), which draws them as before. They gain nothing from this work, but they are probably rare here.

An empty layer covers nothing, and clearing it again changes nothing, yet clearLayer calls changed for any layer in range. According to the description at the top of the file, that makes the layer hot and drops the cache whenever another layer was hot. The preview window calls clearLayer on its layers, so a fade probably loses its cached pictures this way at times. I make clearLayer act only when layerEmpty is false, which also covers layer numbers out of range. setLayer with an empty picture goes through clearLayer, so both ways of emptying a layer behave alike.

The base and m_below stay at scene size. The lower picture starts as opaque white and becomes the composed result, so it has to cover everything, and composed still copies and converts it on each call. What shrinks is the filling and blending of layers. Setting a layer now includes one scan for its rectangle, but each row is read only from its ends to the first non-zero pixel, which is small next to the conversion before it. The remark in fit that pictures are drawn at the scene's size stops being true for layers, so I correct it.

Tests should pin down the equality of the result, because that is where a wrong offset would show. I would compare composed pixels just inside and just outside a small layer placed away from the corner, once while it is hot and once while a lower layer is hot, so that m_above is used with a non-zero offset. A lit mask pixel on the last row and column checks the far edge of the rectangle. A fully transparent picture and an all-black mask should both leave layerEmpty false. Clearing an empty layer in the middle of a fade should leave composed unchanged.

@@ -4,7 +4,10 @@
  * calls changed, which marks that layer hot and drops the cache only when the hot layer is a
  * different one. composed rebuilds, when needed, a white picture holding the base and the layers
  * under the hot one plus a transparent picture of the layers above it, then on each call draws
- * below, the hot layer and above in that order. LayeredPictureView keeps the last composed image
+ * below, the hot layer and above in that order. The layers, the mask and the upper picture are
+ * kept trimmed to the rectangle they cover, and QImage::offset holds where that rectangle begins
+ * in the scene, so a small layer is cheap to fill and draw. The base and the lower picture keep
+ * the scene's size. LayeredPictureView keeps the last composed image
  * and paints it until redraw is called.
  */
 #include "widgets/layeredpicture.h"
@@ -14,6 +17,57 @@
 #include <array>
 
 namespace koru {
+
+namespace {
+
+// The smallest rectangle holding every pixel that is not zero, or an empty one when all are zero.
+// A zero pixel draws nothing, both in premultiplied ARGB32 and as the brightness of a mask.
+template <typename Pixel>
+QRect usedRect(const QImage &image)
+{
+    QRect used;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const Pixel *>(image.constScanLine(y));
+        int first = 0;
+        while (first < width && line[first] == 0)
+            ++first;
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (line[last] == 0)
+            --last;
+        used |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return used;
+}
+
+// Cuts the picture down to its used rectangle and keeps the rectangle's corner as the offset.
+template <typename Pixel>
+QImage trimmed(const QImage &image)
+{
+    if (image.isNull())
+        return image;
+    QRect rect = image.rect();
+    // QPainter scales a picture with another pixel ratio, so such a picture stays whole.
+    if (qFuzzyCompare(image.devicePixelRatio(), qreal(1))) {
+        rect = usedRect<Pixel>(image);
+        if (rect.isEmpty())
+            rect = QRect(0, 0, 1, 1); // a null picture would make the layer count as empty
+    }
+    QImage part = rect == image.rect() ? image : image.copy(rect);
+    part.setOffset(rect.topLeft()); // replaces any offset that came with the file
+    return part;
+}
+
+// Draws a trimmed picture at its place in the scene; a null picture draws nothing.
+void drawPlaced(QPainter &painter, const QImage &picture)
+{
+    if (!picture.isNull())
+        painter.drawImage(picture.offset(), picture);
+}
+
+} // namespace
 
 // A negative layer count gives a picture with no layers.
 LayeredPicture::LayeredPicture(QSize size, int layers) : m_size(size), m_layers(qMax(layers, 0))
@@ -26,7 +80,7 @@
     // Cropping to the top-left corner cuts off anything larger than the scene; QImage::copy fills
     // any part beyond a smaller source with zero, which is transparent here.
     if (!image.isNull() && image.size() != m_size)
-        image = image.copy(QRect(QPoint(0, 0), m_size)); // pictures are drawn at the scene's size
+        image = image.copy(QRect(QPoint(0, 0), m_size)); // pixels now match scene positions
     return image;
 }
 
@@ -53,7 +107,11 @@
     if (layer < 0 || layer >= layerCount())
         return;
     QImage image = fit(picture);
-    if (transparent && !image.isNull()) {
+    if (image.isNull()) {
+        clearLayer(layer);
+        return;
+    }
+    if (transparent) {
         // Only the colour is compared and alpha is ignored; a matching pixel becomes fully
         // transparent.
         const QRgb key = transparent->rgb() & 0xFFFFFF;
@@ -65,7 +123,8 @@
             }
         }
     }
-    m_layers[layer].picture = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    m_layers[layer].picture =
+        trimmed<QRgb>(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     changed(layer);
 }
 
@@ -78,7 +137,8 @@
         m_maskGray.fill(255); // no mask: the colour everywhere
         m_maskKey = 0;
     } else if (mask.cacheKey() != m_maskKey || m_maskGray.isNull()) {
-        m_maskGray = fit(mask).convertToFormat(QImage::Format_Grayscale8);
+        // Trimmed here, once for each mask, so that every step of a fade fills the lit part only.
+        m_maskGray = trimmed<uchar>(fit(mask).convertToFormat(QImage::Format_Grayscale8));
         m_maskKey = mask.cacheKey();
     }
     // One premultiplied pixel for each brightness of the mask.
@@ -89,7 +149,9 @@
         pixelOf[size_t(through)] =
             qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), alpha));
     }
-    QImage image(m_size, QImage::Format_ARGB32_Premultiplied);
+    // Outside the kept part of the mask the colour would be fully transparent.
+    QImage image(m_maskGray.size(), QImage::Format_ARGB32_Premultiplied);
+    image.setOffset(m_maskGray.offset());
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         const uchar *maskLine = m_maskGray.constScanLine(y);
@@ -102,7 +164,9 @@
 
 void LayeredPicture::clearLayer(int layer)
 {
-    if (layer >= 0 && layer < layerCount()) {
+    // Clearing an empty layer changes nothing, so the hot layer and the cache stay as they are.
+    // layerEmpty is also true for a layer number out of range.
+    if (!layerEmpty(layer)) {
         // A null picture is what layerEmpty and composed treat as an empty layer.
         m_layers[layer].picture = QImage();
         changed(layer);
@@ -120,26 +184,37 @@
     if (!m_cacheValid) {
         m_below = QImage(m_size, QImage::Format_ARGB32_Premultiplied);
         m_below.fill(Qt::white);
-        m_above = QImage(m_size, QImage::Format_ARGB32_Premultiplied);
+        // The upper picture spans only what its layers cover; it is null when they are all empty.
+        QRect aboveRect;
+        for (int k = m_hot + 1; k < layerCount(); ++k) {
+            const QImage &picture = m_layers[k].picture;
+            if (!picture.isNull())
+                aboveRect |= QRect(picture.offset(), picture.size());
+        }
+        m_above = QImage(aboveRect.size(), QImage::Format_ARGB32_Premultiplied);
         m_above.fill(Qt::transparent);
+        m_above.setOffset(aboveRect.topLeft());
         QPainter below(&m_below);
         if (!m_base.isNull())
             below.drawImage(0, 0, m_base);
-        QPainter above(&m_above);
-        for (int k = 0; k < layerCount(); ++k) {
-            // The hot layer is drawn later, in composed. With no hot layer (-1), every layer goes
-            // into the upper picture above the base.
-            if (k != m_hot && !m_layers[k].picture.isNull())
-                (k < m_hot ? below : above).drawImage(0, 0, m_layers[k].picture);
+        // The hot layer is drawn later, in composed. With no hot layer (-1), every layer goes
+        // into the upper picture above the base.
+        for (int k = 0; k < m_hot; ++k)
+            drawPlaced(below, m_layers[k].picture);
+        if (!m_above.isNull()) {
+            QPainter above(&m_above);
+            above.translate(-aboveRect.topLeft()); // layers are placed in scene coordinates
+            for (int k = m_hot + 1; k < layerCount(); ++k)
+                drawPlaced(above, m_layers[k].picture);
         }
         m_cacheValid = true;
     }
     // Drawing on a copy leaves the kept picture of the lower layers intact.
     QImage out = m_below;
     QPainter painter(&out);
-    if (m_hot >= 0 && !m_layers[m_hot].picture.isNull())
-        painter.drawImage(0, 0, m_layers[m_hot].picture);
-    painter.drawImage(0, 0, m_above);
+    if (m_hot >= 0)
+        drawPlaced(painter, m_layers[m_hot].picture);
+    drawPlaced(painter, m_above);
     painter.end();
     // Dropping alpha loses nothing, since the lower picture started as opaque white.
     return out.convertToFormat(QImage::Format_RGB32);
